The ConvertName tests check partial and in-place conversion only from OEM to ANSI, and never what a child gives when no charset was set on it. Please cover ANSI to OEM for both, and the new child in each direction, so a regression there is caught.

The length and in-place checks run on an item whose charset is set to 150, the OEM code page, and they convert with towardsAnsi equal to 1. The in-place check turns the bytes 0x82, t, 0x82 into 0xE9, t, 0xE9 and stops there. An error in the way the ANSI to OEM direction handles the length, or a source that is also the destination, would go unnoticed by these checks. The starting charset is a separate gap. ChildItem initialises it to KOV_CHARSET_CP1252, which is 130, and a host may well convert a name without ever calling SetCharset.

For the new child I prefer a separate test to another row in a table of charsets, because the point is that SetCharset is not called at all. With towardsAnsi equal to 0 the item must give kAnsiToOem, and with 1 it must hand back kSource unchanged. I set status back to E_FAIL between the two calls, so the second S_OK cannot be left over from the first call.

The other direction fits at the end of the existing length test, after the item is switched to charset 130. Converting five bytes of kSource must give "caf?" followed by 0x82, and the next two bytes of the destination must still be tildes, the filler that this test already expects past the converted part. Five is a useful length because it includes both a character that the OEM page lacks, which becomes a question mark, and one that it has. The buffer already holds 0xE9, t, 0xE9 at that point, so converting its three bytes in place with towardsAnsi equal to 0 must bring back 0x82, t, 0x82. That also pins down the round trip.

I leave out an in-place call in a case where the text is only copied, because the interface does not promise that source and destination may overlap there. The expectations follow from the documented directions and the starting charset, so the program itself should need no change.

@@ -47,6 +47,19 @@
     }
 }
 
+// Without SetCharset a child is in the ANSI page.
+TEST(ConvertName, ANewChildConvertsOnlyTowardsTheOemPage) {
+    ChildItem item;
+    const uint32_t length = static_cast<uint32_t>(kSource.size() + 1);
+    KovStatus status = E_FAIL;
+    EXPECT_EQ(Convert(item, kSource, length, 0, &status), kAnsiToOem);
+    EXPECT_EQ(status, S_OK);
+
+    status = E_FAIL;
+    EXPECT_EQ(Convert(item, kSource, length, 1, &status), kSource);
+    EXPECT_EQ(status, S_OK);
+}
+
 TEST(ConvertName, ConversionTakesExactlyLengthBytesAndACopyTakesTheWholeString) {
     ChildItem item;
     item.SetCharset(150);
@@ -65,6 +78,14 @@
     std::strcpy(buffer, "\x82t\x82");
     EXPECT_EQ(item.ConvertName(buffer, buffer, 3, 1), S_OK);
     EXPECT_STREQ(buffer, "\xE9t\xE9");
+
+    // The same from ANSI to OEM: five bytes, then back in place.
+    item.SetCharset(130);
+    out = Convert(item, kSource, 5, 0, &status);
+    EXPECT_EQ(out.substr(0, 5), "caf?\x82");
+    EXPECT_EQ(out.substr(5, 2), "~~");
+    EXPECT_EQ(item.ConvertName(buffer, buffer, 3, 0), S_OK);
+    EXPECT_STREQ(buffer, "\x82t\x82");
 }
 
 TEST(ConvertName, NullTextsAreRefused) {
